The catalogue and parameter indexes are built twice, once for the walk and once for the in-place read, so the rules for null keys, repeated keys and which column feeds which value can drift apart. The walk's versions, and the in-place catalogue, also look fields up by name again for every row they index, which is wasted work on a long catalogue. Both routes should read these rows by one set of rules and look up each field once per scan. The results must stay exactly as they are, including which rows each route lets its filter decide.

The file has two routes to the same information. `PeriodReader` fills `parameters_` in its constructor and builds a catalogue map per message type in `catalogueOfType`. `MessagesInPlace` fills its lookups from `catalogueByTypeAndKey` and `parametersByKey`. That makes four loops over two tables, and each loop spells out for itself how a row becomes a `CatalogueMatch` or a `ParameterMatch`.

The rules are the same in each pair. A row with a null key is left out, because `integerOrNothing` gives `nullopt` for it. Of several rows with one key, the first in the table's order is kept, because `try_emplace` leaves an existing key alone. `id`, `group` and `basePrice` come from `ID`, `NParamGroup` and `BasePrice`, while `val` and the parameter's `group` come from `Val` and `NGroup`. Only the choice of rows and the catalogue's key differ.

This duplication matters because the routes serve different commands over the same data. `readPeriod` feeds the news file and the decoder, while the problem check uses `MessagesInPlace`. If someone changes one loop and forgets its twin, the check can judge an action by values other than those that are published. Both match types are positional aggregates of `std::int32_t`, so the compiler does not notice two swapped columns.

The loops also differ in cost. `parametersByKey` looks up its three field numbers before the loop. The other three loops look up only some fields in advance and take the rest through the helper `valueAt`, which calls `table.fieldIndex(field)` on every call. The name is therefore resolved again for each row, although the answer cannot change during a scan.

A count makes this concrete. Take a catalogue of 200 rows that all pass the filter and all have a key. `catalogueOfType` calls `fieldIndex` once for the key and three times per row, which is 601 calls for one type. `catalogueByTypeAndKey` makes two calls in advance and four per row, which is 802. With the field numbers taken once per scan, the first needs 4 calls and the second needs 6, however many rows there are.

For the catalogue I want a small struct, `CatalogueRows`, which holds the table and the four field numbers that both loops need. Its `keyAt` applies the null-key rule and its `matchAt` builds the `CatalogueMatch`. The field numbers are default member initialisers that read `table`, which is safe because `table` is declared first and members are initialised in declaration order. Each loop makes one such object before it starts.

I do not go as far as one function for both catalogue loops. The walk asks the filter and keys its map by `PK` alone, since it already has one map per type. The in-place read takes every row, makes the type part of the key through `typedKey`, and keeps the name as well. A function that covers both would need parameters for the key, the stored value and the row choice, and would be harder to read than two short loops. `Type` and `Name` therefore stay local to `catalogueByTypeAndKey`.

The parameters are a different case, because both routes want the same map type with the same key and the same value. Here one function can serve both. I move `parametersByKey` up to the first anonymous namespace, where the `PeriodReader` constructor can reach it, and give it a second argument that says which rows count. The constructor's own loop then shrinks to an assignment to `parameters_`.

That argument is an enum, `IndexedRows`, with the values `PassingFilter` and `Every`. A plain `bool` would do the same work, but `parametersByKey(table, true)` does not tell the reader what is true. A predicate would be more general than two fixed choices require. The difference between the routes is deliberate, so it should be readable at each call, and I keep a remark beside the in-place call that the filter is not asked there.

The point at which the filter is asked matters for repeated keys. Suppose three parameter rows share the key 7, with `Val` 10, 20 and 30 and `NGroup` 1, 2 and 3, and the filter hides only the first. The constructor's present loop skips the hidden row before `try_emplace`, so it stores 20 and 2. The in-place loop stores 10 and 1. The shared function tests the filter before it reads the key, so `PassingFilter` still gives 20 and 2, and `Every` still gives 10 and 1.

Timing has to stay the same too. The parameter filter is asked while the reader is constructed, and its answers hold for the whole walk. The assignment stands where the loop stood, after the action positions are recorded, so this does not change. In `catalogueOfType` the filter is still asked inside the loop, once per row and before the key is read, and the comment about its state at the first call for a type remains true.

The remaining edge cases come out as before. A null `Val` or `BasePrice` still reads as 0, because `asInteger` is still applied to the value. A repeated key still has its values read and then discarded by `try_emplace`. For an empty table a few more field numbers are looked up than today, which is harmless, since `fieldIndex` is declared to return -1 for an absent field and the loop body never runs.

I leave `valueAt` in place. It is probably still what the walk uses to read a single action, and an action is not a row of either index. Nothing in the class declarations has to change, because the struct, the enum and the function are all local to this source file. The file's opening comment should say that the two routes share these pieces and differ only in the rows they choose and the key the catalogue is filed under, so that the next person changes the rule in one place.

Tests should pin results, not lookup counts. One useful case has two parameter rows with the same key, the first hidden by the filter, and checks that the walk gives the second row's values while the in-place read gives the first's. Another has two catalogue entries with the same `PK` but different `Type` and checks that an in-place message finds the entry of its own type. A third gives `ID`, `NParamGroup` and `BasePrice` three distinct values, so that a swapped column in `matchAt` cannot pass on either route.

@@ -4,7 +4,9 @@
  * of the other tables which rows count; readPeriod wraps that walk with the controls detached.
  * MessagesInPlace reads a const NewsData by position, choosing messages by date and grouping the
  * actions itself. Both routes keep row positions and the first row of a repeated key, so the
- * tables must stay unchanged from construction until the last read.
+ * tables must stay unchanged from construction until the last read. They index catalogue and
+ * parameter rows through CatalogueRows and parametersByKey; only the choice of rows, and the key
+ * the catalogue is filed under, differ between them.
  */
 #include "publish/PeriodReader.h"
 
@@ -32,6 +34,51 @@
 Value valueAt(const Table& table, std::size_t position, const char* field)
 {
     return table.valueAt(position, table.fieldIndex(field));
+}
+
+// Reads the catalogue's rows by position for both routes, so a value comes from the same field on
+// each. The field numbers are looked up once, when this is made, and not for every row.
+struct CatalogueRows {
+    const Table& table; // declared first: the field numbers below are read from it
+    int pk = table.fieldIndex(ActFields::PK);
+    int id = table.fieldIndex(ActFields::ID);
+    int group = table.fieldIndex(ActFields::NParamGroup);
+    int basePrice = table.fieldIndex(ActFields::BasePrice);
+
+    std::optional<std::int32_t> keyAt(std::size_t position) const
+    {
+        return integerOrNothing(table.valueAt(position, pk));
+    }
+    CatalogueMatch matchAt(std::size_t position) const
+    {
+        return { asInteger(table.valueAt(position, id)), asInteger(table.valueAt(position, group)),
+            asInteger(table.valueAt(position, basePrice)) };
+    }
+};
+
+// Which rows go into an index: those the table's filter passes while the index is built, or every
+// row without asking the filter.
+enum class IndexedRows { PassingFilter, Every };
+
+// The parameter rows by key, for both routes. Of rows sharing a key the first one that counts is
+// kept, as in a scan from the top.
+std::unordered_map<std::int32_t, ParameterMatch> parametersByKey(
+    const Table& parameters, IndexedRows which)
+{
+    std::unordered_map<std::int32_t, ParameterMatch> rows;
+    const int keyField = parameters.fieldIndex(ParamFields::PK);
+    const int valField = parameters.fieldIndex(ParamFields::Val);
+    const int groupField = parameters.fieldIndex(ParamFields::NGroup);
+    for (std::size_t position = 0; position < parameters.rowCount(); ++position) {
+        // Asked before the key is filed, so a hidden row cannot take the place of a later one.
+        if (which == IndexedRows::PassingFilter && !parameters.passesFilterAt(position))
+            continue;
+        if (const auto key = integerOrNothing(parameters.valueAt(position, keyField)))
+            rows.try_emplace(*key,
+                ParameterMatch { asInteger(parameters.valueAt(position, valField)),
+                    asInteger(parameters.valueAt(position, groupField)) });
+    }
+    return rows;
 }
 
 // Returns a copy of the match, so a result stays good after the index is gone. A null key and an
@@ -95,19 +142,8 @@
         if (const auto key = integerOrNothing(actions.valueAt(position, messageField)))
             actionsByMessage_[*key].push_back(position);
 
-    const Table& parameters = data_.AllParamTable;
-    const int keyField = parameters.fieldIndex(ParamFields::PK);
-    for (std::size_t position = 0; position < parameters.rowCount(); ++position) {
-        if (!parameters.passesFilterAt(position))
-            continue;
-        // try_emplace leaves an existing key alone, so the first row that passes the filter wins,
-        // as it would in a scan from the top. The filter's state at construction counts for the
-        // whole walk.
-        if (const auto key = integerOrNothing(parameters.valueAt(position, keyField)))
-            parameters_.try_emplace(*key,
-                ParameterMatch { asInteger(valueAt(parameters, position, ParamFields::Val)),
-                    asInteger(valueAt(parameters, position, ParamFields::NGroup)) });
-    }
+    // The filter's state at construction counts for the whole walk.
+    parameters_ = parametersByKey(data_.AllParamTable, IndexedRows::PassingFilter);
 }
 
 MessageRead PeriodReader::currentMessage()
@@ -176,17 +212,14 @@
     if (!isNew)
         return entry->second;
     const Table& catalogue = data_.ActTable;
-    const int keyField = catalogue.fieldIndex(ActFields::PK);
+    const CatalogueRows rows { catalogue };
     for (std::size_t position = 0; position < catalogue.rowCount(); ++position) {
         // The filter is not told the type. It must already stand for a message of this type at the
         // first call, because the rows it passes now are kept for all later messages of the type.
         if (!catalogue.passesFilterAt(position))
             continue;
-        if (const auto key = integerOrNothing(catalogue.valueAt(position, keyField)))
-            entry->second.try_emplace(*key,
-                CatalogueMatch { asInteger(valueAt(catalogue, position, ActFields::ID)),
-                    asInteger(valueAt(catalogue, position, ActFields::NParamGroup)),
-                    asInteger(valueAt(catalogue, position, ActFields::BasePrice)) });
+        if (const auto key = rows.keyAt(position))
+            entry->second.try_emplace(*key, rows.matchAt(position));
     }
     return entry->second;
 }
@@ -214,32 +247,14 @@
 std::unordered_map<std::uint64_t, NamedEntry> catalogueByTypeAndKey(const Table& catalogue)
 {
     std::unordered_map<std::uint64_t, NamedEntry> entries;
-    const int keyField = catalogue.fieldIndex(ActFields::PK);
+    const CatalogueRows rows { catalogue };
     const int typeField = catalogue.fieldIndex(ActFields::Type);
+    const int nameField = catalogue.fieldIndex(ActFields::Name);
     for (std::size_t position = 0; position < catalogue.rowCount(); ++position)
-        if (const auto key = integerOrNothing(catalogue.valueAt(position, keyField)))
+        if (const auto key = rows.keyAt(position))
             entries.try_emplace(typedKey(asInteger(catalogue.valueAt(position, typeField)), *key),
-                NamedEntry { { asInteger(valueAt(catalogue, position, ActFields::ID)),
-                                 asInteger(valueAt(catalogue, position, ActFields::NParamGroup)),
-                                 asInteger(valueAt(catalogue, position, ActFields::BasePrice)) },
-                    asString(valueAt(catalogue, position, ActFields::Name)) });
+                NamedEntry { rows.matchAt(position), asString(catalogue.valueAt(position, nameField)) });
     return entries;
-}
-
-// Takes rows without asking the table's filter, unlike PeriodReader's constructor. Of rows sharing
-// a key the first is kept.
-std::unordered_map<std::int32_t, ParameterMatch> parametersByKey(const Table& parameters)
-{
-    std::unordered_map<std::int32_t, ParameterMatch> rows;
-    const int keyField = parameters.fieldIndex(ParamFields::PK);
-    const int valField = parameters.fieldIndex(ParamFields::Val);
-    const int groupField = parameters.fieldIndex(ParamFields::NGroup);
-    for (std::size_t position = 0; position < parameters.rowCount(); ++position)
-        if (const auto key = integerOrNothing(parameters.valueAt(position, keyField)))
-            rows.try_emplace(*key,
-                ParameterMatch { asInteger(parameters.valueAt(position, valField)),
-                    asInteger(parameters.valueAt(position, groupField)) });
-    return rows;
 }
 
 } // namespace
@@ -276,7 +291,8 @@
             static_cast<std::uint32_t>(position) });
     }
     lookups_->catalogue = catalogueByTypeAndKey(data.ActTable);
-    lookups_->parameters = parametersByKey(data.AllParamTable);
+    // Unlike PeriodReader's constructor, this takes the rows without asking the table's filter.
+    lookups_->parameters = parametersByKey(data.AllParamTable, IndexedRows::Every);
     lookups_->messageKey = messages.fieldIndex(MessFields::PK);
     lookups_->messageText = messages.fieldIndex(MessFields::Message);
     const Table& actions = data.ActionTable;
